A wrong number in the routing table currently goes unnoticed. If a track tile loses one of its entries, the track data can still be written, with that tile's line looking like scenery: no facing and default car positions. Producing the track data should instead fail with an error that names the tile. It should do so when a track tile cannot be driven both ways between its two ends, when tiles 16 to 27 route differently from tiles 0 to 11, or when a start tile does not lead straight on in its race direction. Output for the present table must stay the same.

`kRouting` is a hand-typed table of tile numbers, and the same facts appear in it more than once. A bend is listed under one heading and again under the heading that drives it backwards, and tile 20 sits beside tile 4 in the same cell. That redundancy makes a typing error easy to make, but it also makes the error detectable. At present nothing in `TrackCsv` compares the repeated entries with one another.

The loop in `TrackCsv` takes the lanes from `TileLanes` and the facing from `TileFacing`, and if the facing is empty it replaces the lanes with a default `LanePos`. That is right for scenery, but a track tile with a damaged routing entry takes the same path. `Route` cannot tell the two apart either: it returns -1 for a tile found in no cell of the row, whether that is intended or a slip.

Suppose the 20 in row 0 were typed as 28. `Route(0, 20)` would then give -1, and the only exit left for tile 20 would be direction 4, for heading 5. `TileFacing` needs two leaving directions, so it would probably return an empty string, and the line would read `20,,31,31,31,31`, since `CsvCoord` turns the default 32 into 31. With the check in place, the loop reaches tile 20, finds that heading 0 gives -1 where tile 4 gives 1, and throws "routing table: tile 20 does not route like tile 4 for heading 0".

If the 4 in that cell were the damaged number instead, the comparison with another tile would come too late, because tile 4 is written first. The way-back rule catches this case. Heading 5 leaves tile 4 in direction 4, so driving back means entering with heading 0 and leaving in direction 1. `Route(0, 4)` gives -1, and the exception reports heading 5 of tile 4. The same rule rejects an exit that points straight back at the entering side, because such a tile has one end rather than two. Counting the headings covers what remains: a tile that has vanished from the table gives 0, and one with an extra pair of entries gives 4.

The start tiles need a looser rule. They take their race direction from `StartDirection` rather than from the table, so the two sources can drift apart without any effect on the written line. I require only that `Route` maps the start direction to itself. I can't apply the two-way rule, because a start tile is raced in one direction and the table also lists tiles 36 and 39 under heading 3. Rejecting those entries would make the present table fail, and whether they are deliberate is a separate question.

I considered making `Route` or `TilePath` throw, but -1 and an invalid path are legitimate answers that the tile artwork and the preview depend on. Calling the check from `TrackCsv` confines the new failure to the function that produces the data. Doing it per tile inside the loop lets the message name the tile, and everything outside the three ranges, such as side-heading tiles, scenery and markers, returns early. `<stdexcept>` is already included, and `std::logic_error` fits because the fault lies in the source, not in any input.

Callers keep the same signature and get the same text for a sound table. The asset generator passes the result of `TrackCsv()` straight to `WriteFileAtomically`, so an exception arises before that call starts and no bad track data file is written. Whether the program catches it and prints the message still has to be checked; if it doesn't, the run ends abnormally, which is still better than quietly shipping a wrong table.

A test should pin down that `TrackCsv()` doesn't throw with the present table and that its text is unchanged. The table is constant and internal, so the failing cases can't be reached from a test without damaging it; trying the two slips above by hand, plus removing 33 from row 0, exercises each of the three rules once. In the last case the message should name tile 33 and start direction 0.

@@ -5,7 +5,8 @@
  * kFillet from the centre. Locate and PointAt convert between cell points and distance along that
  * path. TileLanes and TileFacing place the two lanes and the leaving directions, and TrackCsv
  * writes one line per tile from them. Tiles 32 to 39 and the side-heading tiles take their
- * directions from small tables instead of the routing.
+ * directions from small tables instead of the routing. TrackCsv also checks each track tile against
+ * the rules stated at kRouting, and throws std::logic_error when the table breaks one.
  */
 #include "geometry.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 // Rows: entering direction; columns: leaving direction; cells: the tiles.
+// CheckRouting holds the table to three rules:
+// - Tiles 0 to 11 are each taken by two headings, and one is the way back of the other: heading 0
+//   leaving in 1 needs heading 5 leaving in 4.
+// - Tiles 16 to 27 route exactly like tiles 0 to 11.
+// - Tiles 32 to 39 lead straight on in their start direction.
 const std::vector<std::vector<std::vector<int>>> kRouting = {
     {{1, 17, 33, 37}, {4, 20}, {}, {}, {}, {}, {}, {5, 21}},
     {{7, 23}, {2, 18}, {10, 26}, {}, {}, {}, {}, {}},
@@ -62,6 +68,36 @@
   a = *ports.begin();
   b = *ports.rbegin();
   return true;
+}
+
+// Throws when the routing table breaks a rule for this tile. Tiles outside the rules always pass.
+void CheckRouting(int tile) {
+  auto fail = [tile](const std::string& what) {
+    throw std::logic_error("routing table: tile " + std::to_string(tile) + " " + what);
+  };
+  int start = StartDirection(tile);
+  if (start >= 0) {
+    // Other headings are left alone: the table also lists tiles 36 and 39 under heading 3.
+    if (Route(start, tile) != start)
+      fail("does not lead straight on in start direction " + std::to_string(start));
+    return;
+  }
+  bool second = tile >= 16 && tile <= 27;
+  if (!second && (tile < 0 || tile > 11)) return;
+  int headings = 0;
+  for (int d = 0; d < 8; ++d) {
+    int out = Route(d, tile);
+    if (second && out != Route(d, tile - 16))
+      fail("does not route like tile " + std::to_string(tile - 16) + " for heading " + std::to_string(d));
+    if (out < 0) continue;
+    ++headings;
+    // Driving back enters against the exit and leaves against the entry. An exit through the
+    // entering side would leave the tile with a single port.
+    int back = (d + 4) % 8;
+    if (out == back || Route((out + 4) % 8, tile) != back)
+      fail("does not join two ports both ways for heading " + std::to_string(d));
+  }
+  if (headings != 2) fail("is taken by " + std::to_string(headings) + " headings instead of 2");
 }
 
 }  // namespace
@@ -352,7 +388,9 @@
   for (int t = 0; t < kTiles; ++t) {
     LanePos lp = TileLanes(t);
     std::string facing = TileFacing(t);
-    // A tile without a facing is written with a default LanePos in place of its lanes.
+    CheckRouting(t);
+    // Past the check, only scenery and markers have no facing. They are written with a default
+    // LanePos in place of their lanes.
     if (facing.empty()) lp = LanePos{};
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d,%s,%d,%d,%d,%d\r\n", t, facing.c_str(), CsvCoord(lp.x0), CsvCoord(lp.y0),
